Turning a pen over to its eraser end and rubbing on the signature pad draws more ink today, because the canvas treats both ends of the pen alike. People who sign with a pen expect the eraser end to correct a slip without losing the rest of the signature. Rubbing with that end should remove the finished strokes it touches, each as a whole, including ones crossed between two samples of a quick movement. The pen's tip, the mouse and the trackpad should go on drawing as they do now.

The canvas turns pointer and tablet events into begin, extend and end calls on the pad. In tabletEvent it accepts the event and builds an InkPoint from the position and the pressure, and then it switches on the event type. Nothing there asks which end of the pen sent the event. The eraser end therefore takes the same route as the tip and leaves ink, which is the opposite of what the user means by turning the pen over.

Qt already tells the two ends apart: a QTabletEvent carries a pointerType(), and the eraser end reports QPointingDevice::PointerType::Eraser. I can branch on that right after event->accept(), before the InkPoint is built, and return from the branch. The event is still accepted, so it does not come back as a mouse event, and the lines below the branch keep serving the tip unchanged.

The next question is what erasing removes. The pad stores its drawing as lists of sampled points, so the natural unit is a whole stroke. Cutting a stroke in two where the eraser passes would need new end points and interpolated pressures, and it would change how the smoothed curve looks near the cut. For a signature, taking out the bad stroke and writing it again is enough, so I remove each touched stroke completely.

The canvas can read the pad's strokes, but strokes() returns a const reference and the pad has no public call that removes a single stroke; clear() forgets all the finished ones. A new public method would mean changing the class declaration for something only the canvas needs. Instead the pad hands the canvas a callback when it creates it. The lambda is written inside the DrawingPad constructor, so it may touch m_strokes and call changed(). The canvas only reports where the eraser went.

That report is a line, not a point. A quick rub produces samples that lie far apart, and testing each position alone would jump over a stroke between two of them. The canvas keeps the last eraser position in an optional, m_eraserAt, and passes the segment from there to the current position. A press sets m_eraserAt first, so its segment has no length, and a stale position left by a lost release is not joined to the new rub. A release sweeps to its own position and then resets the optional, and a hovering eraser that was not pressed does nothing.

isTouched compares that sweep with every pair of neighbouring samples of a stroke. Two segments touch if they cross, which QLineF::intersects reports as BoundedIntersection, or if they come within eraserReach, which is 6 points. When they do not cross, the shortest distance always involves an end point of one of them, so four point-to-segment distances settle it. The first sample is paired with itself, so a stroke of a single point can be rubbed out too. The test uses the line through the samples and not the smoothed curve. The two part a little at sharp corners, and I expect the reach to cover that in ordinary handwriting.

Take a finished stroke from (10, 30) to (110, 30) and press the eraser at (60, 35). Today that press goes through as an ordinary pen point at (60, 35), the old stroke stays, and the new contact becomes a stroke of its own. With the branch in place, the nearest point of the stroke is (60, 30), the distance is 5, which is within 6, and the stroke goes. A press at (60, 37) is 7 away, so it leaves the stroke alone and adds no ink either.

Now press at (60, 10) and move in one step to (60, 50). Both positions are 20 points from the same stroke, so neither would hit it alone. The sweep between them crosses the stroke at (60, 30), and the stroke is removed on the move. Today those two events describe a vertical line drawn across the signature.

The callback calls changed() only when removeIf reports at least one removed stroke, so rubbing over empty paper does not notify anyone. When something does go, changed() runs as for any other change to the strokes, so the pad stays consistent even when the last stroke disappears. Only m_strokes is searched. A stroke still under way from another device is not affected, which matches how clear() treats one. The constructor of DrawingPad keeps its signature, so the new-stamp sheet that creates the pad needs no change.

A test should send tablet events with the Eraser pointer type to the widget named drawingCanvas. It should pin down that a press 5 points away removes the stroke and one 7 points away does not, and that a single long move across a stroke removes it while a distant second stroke survives. It should also check that drawingChanged fires once for a hit and not at all for a miss, and that a hovering eraser move leaves the strokes alone. The same events with the Pen pointer type should still add a stroke.

@@ -1,7 +1,8 @@
 /*
  * Collects signature strokes from mouse, trackpad and pen input and turns them into smoothed ink,
  * both on screen and as PNG bytes. The private canvas turns pointer and tablet events into begin,
- * extend and end calls on the pad. The pad keeps the finished strokes and the one under way, and
+ * extend and end calls on the pad; a pen's eraser end rubs out the finished strokes it touches.
+ * The pad keeps the finished strokes and the one under way, and
  * after each change it refreshes its buttons and repaints the canvas. Every picture comes from
  * inkLayer, which draws each line at full strength and then applies the ink's translucency to the
  * whole layer once. render uses the same layer at renderScale and encodes it as PNG.
@@ -15,13 +16,17 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,15 +58,45 @@
     return QPointF((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
 }
 
+// How near the eraser has to come to a stroke to rub it out, in points.
+constexpr qreal eraserReach = 6;
+
+qreal distanceTo(QPointF point, QLineF line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal squared = QPointF::dotProduct(along, along);
+    // A line without length is just its one point.
+    const qreal t = squared > 0 ? QPointF::dotProduct(point - line.p1(), along) / squared : 0;
+    return QLineF(point, line.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// Whether the eraser, moving along `sweep`, meets the line through the stroke's points.
+bool isTouched(const DrawingPad::Stroke &stroke, QLineF sweep)
+{
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        // The first point is paired with itself, so a stroke of one point is found too.
+        const QLineF piece(stroke.at(std::max<qsizetype>(i - 1, 0)).at, stroke.at(i).at);
+        // Lines that do not cross are nearest to each other at an end of one of them.
+        if (piece.intersects(sweep) == QLineF::BoundedIntersection ||
+            std::min({distanceTo(piece.p1(), sweep), distanceTo(piece.p2(), sweep),
+                      distanceTo(sweep.p1(), piece), distanceTo(sweep.p2(), piece)}) <=
+                eraserReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The area the user draws on. Mouse and trackpad come as mouse events; a pen
 // comes as tablet events, accepted so that Qt does not repeat them as mouse
-// events.
+// events. The path of a pen's eraser end goes to `erase`.
 class DrawingCanvas : public QWidget
 {
 public:
-    explicit DrawingCanvas(DrawingPad *pad)
+    DrawingCanvas(DrawingPad *pad, std::function<void(QLineF)> erase)
         : QWidget(pad)
         , m_pad(pad)
+        , m_erase(std::move(erase))
     {
         setObjectName(QStringLiteral("drawingCanvas"));
         setFixedSize(pad->padSize());
@@ -142,6 +177,20 @@
         // Every tablet event is accepted, including the types ignored below, so none comes back as
         // a mouse event.
         event->accept();
+        if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+            if (event->type() == QEvent::TabletPress) {
+                m_eraserAt = event->position();
+            }
+            // The whole way since the last event counts, so a quick rub skips no stroke.
+            if (m_eraserAt) {
+                m_erase(QLineF(*m_eraserAt, event->position()));
+                m_eraserAt = event->position();
+            }
+            if (event->type() == QEvent::TabletRelease) {
+                m_eraserAt.reset();
+            }
+            return;
+        }
         const DrawingPad::InkPoint point{event->position(), event->pressure()};
         switch (event->type()) {
         case QEvent::TabletPress:
@@ -169,7 +218,9 @@
 
 private:
     DrawingPad *m_pad;
+    std::function<void(QLineF)> m_erase;
     bool m_tracking = false;
+    std::optional<QPointF> m_eraserAt; // set only while the eraser end is down
 };
 
 } // namespace
@@ -183,7 +234,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    m_canvas = new DrawingCanvas(this);
+    // The eraser takes out finished strokes as a whole; a stroke under way is left alone.
+    m_canvas = new DrawingCanvas(this, [this](QLineF sweep) {
+        const auto touched = [sweep](const Stroke &stroke) { return isTouched(stroke, sweep); };
+        if (m_strokes.removeIf(touched) > 0) {
+            changed();
+        }
+    });
     layout->addWidget(m_canvas, 0, Qt::AlignLeft);
 
     auto *controls = new QHBoxLayout;
